The log tests repeat the same checks in slightly different forms. Two tests each run the probe and compare its exit status and standard error by hand. The scenario test labels a failure with the first argument alone, and the interrupted-writes test says only that two very long texts differ. The empty-hook test also spells out the same check several times.

Please state each of these expectations in one place. A probe failure should name the full argument list and show readable text around the first difference. Every existing check must stay at least as strict.

Two tests here follow the same pattern. Each calls probe, expects r.status to be 0, and expects r.err to equal a known text. The scenario loop does this with EXPECT_EQ on the strings, while the interrupted-writes test uses ASSERT_EQ for the status, EXPECT_EQ for the sizes and EXPECT_TRUE for the equality. The rule is the same in both, namely a clean exit and exactly this standard error, but it is written twice and reports its failures in two different ways.

The difference in style has a reason. The interrupted-writes test builds 40 lines, each made of "Info: ", 150000 repeated letters and a newline, so the expected text is 6000280 bytes long. An EXPECT_EQ on the whole strings would print megabytes on a failure. EXPECT_TRUE(r.err == expected) avoids that, but it says nothing about where the texts part. The scenario loop has the opposite weakness: its output is readable, but SCOPED_TRACE(row.args[0]) drops any later argument. Since args is a vector, rows that share a first argument get the same label, and such rows probably exist.

I want one helper that runs the probe and makes the whole statement, so I replace probe with expect_probe_err, which takes the arguments and the expected text. The trace becomes ::testing::PrintToString(args), which shows the complete list. A smaller alternative is a helper that returns the error text and leaves the comparison to the callers. That would keep the two comparison styles apart, and the long case would still fail without a hint, so I prefer to solve the comparison once.

The comparison has to suit both short and very long outputs without a special case. I walk both strings to the first position where they differ or where one of them ends, and call it at. Then I compare excerpts of up to 400 bytes that start 200 bytes before at, or at the beginning when at is 200 or less. The excerpts always reach position at, so if the outputs differ there, or one stops there, the excerpts differ too. If the outputs are equal, the excerpts are equal tails. The excerpt check therefore passes exactly when the full texts match, and nothing is loosened.

Take the after-exit row, whose expected text is 65 bytes, and suppose the probe leaves out its last line, "Debug: after flush debug". Today EXPECT_EQ prints the 40 bytes received next to the 65 expected. With the helper, at is 40, the excerpts start at 0, and both texts still appear whole. The size check adds 40 against 65, and the message names byte 40 as the first difference. A short scenario therefore loses no detail.

Now suppose the interrupted-writes run repeats its first line, so that r.err holds 6150287 bytes. Today the report gives the two sizes and the fact that r.err == expected is false. With the helper, the second line still begins with "Info: " on both sides, and the difference appears at byte 150013, where one side has "a" and the other has "b". The excerpts start at byte 149813 and include the line break, so it is clear that a line came twice. The size check stays because the surplus or shortfall is useful on its own.

One detail changes in the interrupted-writes test: a wrong status currently stops it at the ASSERT_EQ, whereas the helper records the failure and goes on to compare the text. The test still fails, and the text may help to explain the bad status. The substr calls are safe even for an empty r.err, because the start never exceeds at, and at never exceeds either size.

The hook test has the same kind of repetition on a smaller scale, with three static_cast<bool> expectations over two members. I move the pair into expect_hooks_set and call it after construction and again after set_line_hook(nullptr). The second call now also looks at located_hook, which the present lines check only after construction. That is safe to require, because the header states that hooks are never empty. Failures inside a helper all point at the same line, so it takes a short label for the trace to tell the two moments apart.

The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The scenario table and the expected texts need no change, because the loop just passes row.args and row.expected on. No new test is needed: the existing ones exercise both helpers, with short outputs as well as the very long one.

@@ -1,15 +1,40 @@
 #include "framework/log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.hpp"
 
 namespace {
 
-process_result_t probe(const std::vector<std::string>& args) {
+// Runs the probe with args in its own process. It must exit with status 0 and
+// leave exactly expected on standard error. Outputs can run to megabytes, so a
+// mismatch prints only the text around the first difference.
+void expect_probe_err(const std::vector<std::string>& args, const std::string& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
   std::vector<std::string> argv{LOG_PROBE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_process(argv);
+  const auto r = run_process(argv);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.size(), expected.size());
+
+  std::size_t at = 0;
+  while (at < r.err.size() && at < expected.size() && r.err[at] == expected[at]) ++at;
+  const std::size_t context = 200;
+  const std::size_t from = at > context ? at - context : 0;
+  // The excerpts reach past position at, so they match only when the outputs do.
+  EXPECT_EQ(r.err.substr(from, 2 * context), expected.substr(from, 2 * context))
+      << "first difference at byte " << at;
+}
+
+// Neither hook of the sink may be empty; when labels the moment of the check.
+void expect_hooks_set(const fw_log_t& sink, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(static_cast<bool>(sink.line_hook));
+  EXPECT_TRUE(static_cast<bool>(sink.located_hook));
 }
 
 TEST(LogLevels, Names) {
@@ -51,29 +76,20 @@
       // After the flush lines bypass the sink and its hook (status 3 otherwise).
       {{"after-exit"}, "Info: before flush\nWarning: after flush\nDebug: after flush debug\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.args[0]);
-    auto r = probe(row.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, row.expected);
-  }
+  for (const auto& row : rows) expect_probe_err(row.args, row.expected);
 }
 
 TEST(ConsoleSink, InterruptedWritesKeepEveryLineWholeAndOnce) {
-  auto r = probe({"eintr"});
-  ASSERT_EQ(r.status, 0);
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "Info: " + std::string(150000, static_cast<char>('a' + i % 26)) + "\n";
-  EXPECT_EQ(r.err.size(), expected.size());
-  EXPECT_TRUE(r.err == expected);
+  expect_probe_err({"eintr"}, expected);
 }
 
 TEST(LogSink, EmptyHooksBecomeIgnore) {
   fw_console_log_t sink(nullptr, nullptr);
-  EXPECT_TRUE(static_cast<bool>(sink.line_hook));
-  EXPECT_TRUE(static_cast<bool>(sink.located_hook));
+  expect_hooks_set(sink, "after construction");
   sink.set_line_hook(nullptr);
-  EXPECT_TRUE(static_cast<bool>(sink.line_hook));
+  expect_hooks_set(sink, "after set_line_hook");
 }
 
 }  // namespace
